The path helper tests leave several promises of the helpers unchecked. The data folder lookups and the preparation of the socket folder are never asked for directly. Nothing checks that a failed bridge setup leaves the command as it was, and no failure case uses a command that already carries changes. Duplicate "version" keys and whitespace trimming are untested too, as is the rule that npm's command is not killed on drop. Please cover these cases with the behaviour the helpers have today, so that a later change cannot break them unnoticed. Keep every existing check.

These tests check most path helpers through their callers. The socket folder is exercised through `isolate_agent_browser` and `configure_bridge_agent_browser`, and `package_version` only through `installed_package_version`. That proves the common path works, but it leaves promises made in `paths.h` without a check. I want those promises pinned where they are made, so that a regression points at the helper that broke.

The largest gap is the failure side of the bridge. The header says of both marker functions that on an error the command is left as it was. The present lines block the socket folder with a regular file and check `isolate_agent_browser` alone. If `configure_bridge_agent_browser` recorded its removal or its marker variables before preparing the folder, and then failed, these tests would still pass. The caller would be left with a half-marked command.

There is a second weakness in the same check. The command called `blocked` starts without any changes, and the test asks whether `env_changes` is empty. An implementation that cleared the list on failure would pass, although it would throw away what the caller had set earlier. "Left as it was" is only tested properly by a command that already carries something, so I give the new one a variable first and compare the whole list before and after.

A concrete case shows the difference. The new command starts with one entry, `SET_BEFORE` with the value `1`. If a failing bridge setup added one removal, `env_changes` would hold two entries, and the comparison with `before` would fail. If it cleared the list, there would be none, and the comparison would fail as well. Under the present lines neither fault is noticed, because the bridge setup is never run against the blocked folder.

I run the bridge setup against two failures: the regular file in the way, and a host whose data folder cannot be resolved. They stop at different steps, and the expected sentences differ accordingly: "mkdir agent-browser socket dir: Not a directory" and "no app data dir: HOME is not set". The first is the text the one-off setup already gives for the same blocked path. After both, I run the one-off setup on the same command as well, since its promise is identical.

Several tests now need a host without folders, and the present code builds one inline by replacing `data_dir` and `resource_dir` on a copy. Repeating those lambdas would invite the error texts to drift apart. I move them unchanged into a small function in this file that takes a `Host` by value and returns it. Putting it in the shared fixture would be an alternative, but only these tests are known to need it, so the file's own anonymous namespace is the narrower place.

The folder lookups deserve a test of their own. `bridge_node_dir`, `agent_browser_daemon_dir` and `agent_browser_socket_dir` should name places under the data folder, and asking for them must not create anything, because the header says that only the socket folder is ever written. I therefore check that neither the prefix nor the socket folder exists after the lookups. I do not check that the whole data folder is empty, because that would tie the test to whatever the fixture's set-up may put there.

`prepared_agent_browser_socket_dir` is the one helper that writes, so it gets the closest look. The header promises that the folder is created with its parents when missing, and that its mode is 0700. Removing the data folder first covers the parents. A second call with a file already inside covers "when missing": an implementation that deleted and recreated the folder would return the same path, but it would lose the sockets of running daemons. Only the surviving file tells the two apart.

I need the permission bits in two tests now, so the `stat` call and the 0777 mask go into one function. It returns an empty optional when `stat` fails, and that never equals 0700u, so the existing requirement that the folder can be examined still holds. A folder of mode 0755 gives 0755 and fails as it does today. I do not assert what happens to an existing folder with wider permissions, because the header only speaks of the mode at creation.

For npm, the present lines check the program, and the script argument once both runtime parts are there. They say nothing about `kill_on_drop`, which the header states is off, nor about the arguments of the bare command. Both matter to a caller that appends its own arguments and starts the process. I also ask `node_runtime_dir` and `bundled_node_exe` for their answers while both parts exist. I leave their answers for missing files alone, because the header does not spell those out.

The version cases lack the rule that the header explains at most length: duplicate keys are allowed and the last one counts, as npm reads them. With "1.0.0" followed by "2.0.0" the answer must be "2.0.0", and with "1.0.0" followed by the number 2 it must be absent. The second case is the telling one, since a reader that kept the last text value would wrongly answer "1.0.0". The reversed order, the number first and then "1.0.0", guards the other direction.

I also add a "version" nested inside another object, once alone and once beside the package's own. A search of the text for the key would find "9.9.9" in both, whereas the package's own version is absent in the first and "1.0.1" in the second. Each row of the table now goes through `package_version` as well as through the file. A failure in both then points at the parsing, and a failure in the file variant alone points at the reading.

Finally, `trim_whitespace` gets direct cases: text with nothing to trim, mixed white space at both ends, a double space in the middle that must survive, and input that is white space throughout. The last one is where a trim based on finding the first and last other character most easily goes wrong. I stay with space, tab, carriage return and line feed, since the header does not say how wider Unicode spaces are treated. None of this needs a change outside the tests.

@@ -12,6 +12,20 @@
 using testing::write_file;
 
 using Paths = BrowserFixture;
+
+// `host` with both of its folder lookups failing.
+Host without_folders(Host host) {
+  host.data_dir = [] { return qova::base::Result<fs::path>(qova::base::fail("HOME is not set")); };
+  host.resource_dir = [] { return qova::base::Result<fs::path>(qova::base::fail("no bundle")); };
+  return host;
+}
+
+// The permission bits of `p` without its file type bits; nullopt when stat fails.
+std::optional<mode_t> permission_bits(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 // Checks what the path helpers derive from a Host: the search path for children, the npm command,
 // the places of the tool and the bridge script, and the environment given to tool processes. The
@@ -44,7 +58,10 @@
 
 TEST_F(Paths, NpmIsTheBundledRuntimeOnlyWithBothItsParts) {
   const auto rt = resources / "node-runtime";
-  EXPECT_EQ(npm_command(host()).program, "npm");
+  const auto bare = npm_command(host());
+  EXPECT_EQ(bare.program, "npm");
+  EXPECT_TRUE(bare.args.empty());
+  EXPECT_FALSE(bare.kill_on_drop);
   write_file(rt / "node", "");
   EXPECT_EQ(npm_command(host()).program, "npm") << "node without npm's entry";
   write_file(rt / "npm/bin/npm-cli.js", "");
@@ -53,6 +70,9 @@
   auto cmd = npm_command(host());
   EXPECT_EQ(cmd.program, (rt / "node").string());
   EXPECT_EQ(cmd.args, std::vector<std::string>{(rt / "npm/bin/npm-cli.js").string()});
+  EXPECT_FALSE(cmd.kill_on_drop);
+  EXPECT_EQ(node_runtime_dir(host()).value(), rt);
+  EXPECT_EQ(bundled_node_exe(host()).value(), rt / "node");
   fs::remove(rt / "node");
   EXPECT_EQ(npm_command(host()).program, "npm") << "npm's entry without node";
 }
@@ -67,9 +87,7 @@
 
   // Both folder lookups fail in this copy. The bare tool name comes back although the tool still
   // exists on disk, since its folder can no longer be worked out.
-  Host no_data = host();
-  no_data.data_dir = [] { return qova::base::Result<fs::path>(qova::base::fail("HOME is not set")); };
-  no_data.resource_dir = [] { return qova::base::Result<fs::path>(qova::base::fail("no bundle")); };
+  const Host no_data = without_folders(host());
   EXPECT_EQ(bridge_node_dir(no_data).error().message, "no app data dir: HOME is not set");
   EXPECT_EQ(agent_browser_bin(no_data), "agent-browser");
   EXPECT_TRUE(bridge_script_path(no_data).is_absolute()) << "the build's own copy";
@@ -77,6 +95,33 @@
   qova::os::ChildCommand cmd{"x"};
   EXPECT_EQ(isolate_agent_browser(no_data, cmd).error().message, "no app data dir: HOME is not set");
   EXPECT_TRUE(cmd.env_changes.empty());
+}
+
+TEST_F(Paths, FoldersUnderTheDataFolder) {
+  const auto sockets = data / "agent-browser-run";
+  EXPECT_EQ(bridge_node_dir(host()).value(), prefix());
+  EXPECT_EQ(agent_browser_daemon_dir(host()).value(), prefix() / "node_modules/agent-browser/bin");
+  EXPECT_EQ(agent_browser_socket_dir(host()).value(), sockets);
+  // Asking where a folder is must not create it.
+  EXPECT_FALSE(fs::exists(prefix()));
+  EXPECT_FALSE(fs::exists(sockets));
+
+  const Host no_data = without_folders(host());
+  EXPECT_EQ(agent_browser_daemon_dir(no_data).error().message, "no app data dir: HOME is not set");
+  EXPECT_EQ(agent_browser_socket_dir(no_data).error().message, "no app data dir: HOME is not set");
+  EXPECT_EQ(prepared_agent_browser_socket_dir(no_data).error().message, "no app data dir: HOME is not set");
+}
+
+TEST_F(Paths, SocketFolderIsCreatedOnlyWhenMissing) {
+  const auto sockets = data / "agent-browser-run";
+  fs::remove_all(data);  // the parent has to be created as well
+  EXPECT_EQ(prepared_agent_browser_socket_dir(host()).value(), sockets);
+  EXPECT_EQ(permission_bits(sockets), 0700u);
+
+  // A folder that is there already keeps what is in it: the sockets of running daemons.
+  write_file(sockets / "in-use", "x");
+  EXPECT_EQ(prepared_agent_browser_socket_dir(host()).value(), sockets);
+  EXPECT_TRUE(fs::exists(sockets / "in-use"));
 }
 
 // Both owner variables are set in the test process first, so env_value can tell a replaced value
@@ -92,10 +137,7 @@
   EXPECT_EQ(one_off.env_value("QOVA_BROWSER_OWNER"), "qova-desktop");
   EXPECT_EQ(one_off.env_value("AGENT_BROWSER_SOCKET_DIR"), sockets);
   EXPECT_EQ(one_off.env_value("QOVA_AGENT_BROWSER_OWNER"), "inherited");
-  struct stat st {};
-  ASSERT_EQ(::stat(sockets.c_str(), &st), 0);
-  // The mask drops the file type bits; what remains must give access to the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permission_bits(sockets), 0700u) << "access for the owner alone";
 
   qova::os::ChildCommand bridge{"x"};
   fs::remove_all(sockets);  // recreated on every use
@@ -114,6 +156,19 @@
   qova::os::ChildCommand blocked{"x"};
   EXPECT_EQ(isolate_agent_browser(host(), blocked).error().message, "mkdir agent-browser socket dir: Not a directory");
   EXPECT_TRUE(blocked.env_changes.empty());
+
+  // What a caller set before a failure has to stay, with nothing added to it.
+  qova::os::ChildCommand prior{"x"};
+  prior.set_env("SET_BEFORE", "1");
+  const auto before = prior.env_changes;
+  EXPECT_EQ(configure_bridge_agent_browser(host(), prior).error().message,
+            "mkdir agent-browser socket dir: Not a directory");
+  EXPECT_EQ(prior.env_changes, before);
+  EXPECT_EQ(configure_bridge_agent_browser(without_folders(host()), prior).error().message,
+            "no app data dir: HOME is not set");
+  EXPECT_EQ(prior.env_changes, before);
+  EXPECT_FALSE(isolate_agent_browser(host(), prior));
+  EXPECT_EQ(prior.env_changes, before);
 }
 
 TEST_F(Paths, InstalledPackageVersion) {
@@ -124,13 +179,28 @@
                {R"({"version": 1})", std::nullopt},
                {R"(["1.0.1"])", std::nullopt},
                {"{not json", std::nullopt},
-               {R"({"name": "x"})", std::nullopt}};
+               {R"({"name": "x"})", std::nullopt},
+               // The last of two equal keys counts, also when it is not a string.
+               {R"({"version": "1.0.0", "version": "2.0.0"})", "2.0.0"},
+               {R"({"version": "1.0.0", "version": 2})", std::nullopt},
+               {R"({"version": 2, "version": "1.0.0"})", "1.0.0"},
+               // A version inside another object is not the package's own.
+               {R"({"other": {"version": "9.9.9"}})", std::nullopt},
+               {R"({"version": "1.0.1", "other": {"version": "9.9.9"}})", "1.0.1"}};
   for (const auto& c : cases) {
+    EXPECT_EQ(package_version(c.json), c.version) << c.json;
     write_file(root / "pkg/package.json", c.json);
     EXPECT_EQ(installed_package_version(root / "pkg"), c.version) << c.json;
   }
   EXPECT_EQ(installed_package_version(root / "missing"), std::nullopt);
 }
 
+TEST_F(Paths, TrimWhitespaceTouchesOnlyTheEnds) {
+  EXPECT_EQ(trim_whitespace("1.0.1"), "1.0.1");
+  EXPECT_EQ(trim_whitespace(" \t1.0.1\r\n"), "1.0.1");
+  EXPECT_EQ(trim_whitespace("two  words "), "two  words");
+  EXPECT_TRUE(trim_whitespace(" \r\n\t").empty());
+}
+
 }  // namespace
 }  // namespace qova_desktop_app_lib::browser
